The settings administration page signals that the program is busy while it is in fact waiting for the user. Restoring holds the busy state while the file dialog is open and while its error messages and the list of records that were not restored are shown. Backup does the same when it reports that the file could not be written. The busy state should cover only the work: reading, querying, writing and reloading. It should not be held while the page's own dialogs and messages wait for an answer. Results, message texts and the final reload after a restore stay as they are.

`RestoreSettings` creates a `TBusy` as its very first statement, so the object lives until the method returns. Everything in between happens under it: `OpenDialog->Execute()`, the reading of the file, the loop over the records and all three of the method's messages. `BackupSettings` is more careful about its file dialog, because its first `TBusy` sits in an inner block that closes before `SaveDialog->Execute()`. Its second `TBusy`, however, still exists when `MsgError` reports a failed write.

The cause is that the lifetime of the busy object is tied to the whole scope, while the work inside that scope is interrupted by questions to the user. `TBusy` is probably the usual scoped wait indicator. If so, the user is asked to pick a file or confirm a message while the program says it cannot be used. Backup already ends its first busy object before the save dialog, so the intent is clear and restore simply does not follow it.

Two cases show the difference. If the user opens the restore dialog and cancels it, the present code holds `Busy` during the whole choice; with the new code no busy object exists until the dialog has returned true, and the cancel goes straight to the reload. If the user picks a file without a recognised section, `Records` is empty and the present message appears under `Busy`; with the new code `Busy.reset()` runs first, and then the same text is shown.

Inner blocks, as in the first half of `BackupSettings`, would be the obvious tool. Here they fit badly: the query loop, the error text and the list of records that were not restored would all have to cross the block's border, and the sending loop would need another level of indentation for no other reason. I prefer a `std::optional<TBusy>`, constructed in place where the work starts and reset just before a message. On every path without a message it is still destroyed at the end of the scope, so an early return needs no extra care. It only requires the `<optional>` header.

The reload in `RestoreSettings` needs separate attention. It runs from the destructor of `TReload`, and the present order of declarations puts it inside the busy scope on purpose. Once `Busy` is created after the dialog, it is declared after `Reload` and therefore destroyed before it, and after a message it has already been reset. Without a further step the reload would run with no busy state at all. I therefore give the destructor of `TReload` a `TBusy` of its own, which covers the reload for a cancelled dialog, an unreadable file, an empty one and a finished loop alike. The comment that explains the old order has to be rewritten with it.

On a fully successful restore this means that the first busy object ends and another begins immediately afterwards. Nothing waits for the user between the two, so at worst the indicator is set twice in a row. The order the user sees also stays the same: a message is still shown before the reload, because `Reload` is destroyed only when the method returns.

There is one limit I accept. The query functions can report a failure themselves; the comment above `FastQueryOpen` says so for a failed read. Such a report still appears while the busy object exists, since it is raised inside the call. Changing that belongs to the query client, so I only promise the behaviour for the page's own dialogs and messages.

A test can install a dialog responder with `SetDialogResponder`, which answers the file dialogs with the kinds "open" and "save". Inside the responder it should verify that no busy state is active, once with the restore cancelled and once with a file chosen. A file without sections and a backup to a path that cannot be written would cover the messages. How the state behind `TBusy` can be read from a test still has to be checked. The requests sent to the server and the reload after a cancelled restore should be asserted as unchanged.

@@ -23,6 +23,8 @@
 #include "package/visual/ZpPanel.h"
 #include "platform/Dialogs.h"
 #include "platform/IniFiles.h"
+
+#include <optional>
 
 namespace {
 
@@ -145,7 +147,8 @@
     }
     if (!SaveDialog->Execute())
         return;
-    TBusy Busy;
+    // Optional, so that it can be ended before the message about a failed write.
+    std::optional<TBusy> Busy(std::in_place);
     TQueryScope Q;
     // A failed read was reported by the query client; no file is written then.
     if (!FastQueryOpen(Q.dm, QStringLiteral("Zephro_User_ININEW2"), qaView, {Variant("XXXUID"), Variant(0)}))
@@ -159,29 +162,38 @@
                                            GetStrField(Q.dm, QStringLiteral("pocitac"), QString()),
                                            GetStrField(Q.dm, QStringLiteral("parametr"), QString()));
     QString Error;
-    if (!WriteUserSettingsBackup(SaveDialog->FileName, Entries, Error))
+    if (!WriteUserSettingsBackup(SaveDialog->FileName, Entries, Error)) {
+        Busy.reset();
         MsgError(TrA(QStringLiteral("Zálohu uživatelského nastavení se nepodařilo uložit do souboru:")) +
                  QStringLiteral("\r\n") + SaveDialog->FileName + QStringLiteral("\r\n") + Error);
+    }
 }
 
 // Records are sent one by one without a rollback: those already taken stay stored when a later one
 // fails, and a failure does not stop the loop.
 void TZpFrameUserSettings2::RestoreSettings()
 {
-    TBusy Busy;
     // The destructor reloads the settings on each way out: a cancelled dialog, an unreadable file,
-    // an empty one or a finished loop. It is declared after Busy and so destroyed before it, which
-    // keeps the reload inside the busy scope.
+    // an empty one or a finished loop. It makes a busy object of its own, because the method's one
+    // is declared later and so is already gone when the reload runs.
     struct TReload
     {
         TZpFrameUserSettings2 *Frame;
-        ~TReload() { Frame->ReloadSettings(); }
+        ~TReload()
+        {
+            TBusy Busy;
+            Frame->ReloadSettings();
+        }
     } Reload{this};
     if (!OpenDialog->Execute())
         return;
+    // Made only after the dialog has closed, and ended before each message below: the program is
+    // not busy while it waits for the user.
+    std::optional<TBusy> Busy(std::in_place);
     QStringList Lines;
     QString Error;
     if (!ReadUserSettingsBackup(OpenDialog->FileName, Lines, Error)) {
+        Busy.reset();
         MsgError(TrA(QStringLiteral("Soubor se zálohou uživatelského nastavení nelze přečíst:")) + QStringLiteral("\r\n") +
                  OpenDialog->FileName + QStringLiteral("\r\n") + Error);
         return;
@@ -190,6 +202,7 @@
     // The whole file is split before anything is sent, so a file without a recognised section
     // changes nothing on the server.
     if (Records.empty()) {
+        Busy.reset();
         MsgError(TrA(QStringLiteral("Soubor neobsahuje žádné uživatelské nastavení:")) + QStringLiteral("\r\n") +
                  OpenDialog->FileName);
         return;
@@ -219,7 +232,9 @@
             NotRestored << R.Modul + u'|' + R.Pocitac + u'|' + R.Parametr;
     }
     // The records the server did not take are named, so nobody takes the restore for complete.
-    if (!NotRestored.isEmpty())
+    if (!NotRestored.isEmpty()) {
+        Busy.reset();
         MsgWarning(TrA(QStringLiteral("Tato uživatelská nastavení nebyla obnovena:")) + QStringLiteral("\r\n") +
                    NotRestored.join(QStringLiteral("\r\n")));
-}
+    }
+}
